Today the classic options exist only as single letters, so a script mixes `-A`, `-O` and `-D` with readable names such as `--interval`. Please accept a long name for each letter: `--transmit` (`-t`), `--receive` (`-r`), `--udp` (`-u`), `--move-data` (`-s`), `--verbose` (`-v`), `--socket-debug` (`-d`), `--nodelay` (`-D`), `--full-blocks` (`-B`), `--touch-data` (`-T`), `--buflen` (`-l`), `--nbuf` (`-n`), `--port` (`-p`), `--align-modulus` (`-A`), `--align-offset` (`-O`), `--sockbufsize` (`-b`), `--rate-format` (`-f`). Each behaves exactly as its letter. When such an option's value is refused, or it conflicts with `--skip-rx-copy`, the message should name the spelling the user typed. The letters keep working unchanged.

The command line has two vocabularies. The letters go through `options::getopt` and end in `apply_letter`, while the long options have a table, `long_options`, and a `switch` over the `LongOption` values. The two do not overlap: the table holds rows such as `--zerocopy` and `--skip-rx-copy`, and none of its rows stands for a letter. Someone who writes `--port 6000` therefore matches no row and presumably gets the unknown option line and the usage exit.

The need is mostly one of readability. A script that says `-A 4096 -O 64 -D` tells its reader very little, while `--align-modulus 4096 --align-offset 64 --nodelay` explains itself. The settings already have good names for these things, so I take the long names from the fields that the letters write: `buflen`, `nbuf`, `sockbufsize`, `touch_data` and so on, with hyphens for underscores. Only the role has no field name that works as a flag, so its two values give `--transmit` and `--receive`.

I do not want a second implementation of any option. If `--buflen` parsed its own number and wrote its own field, the two spellings could drift apart the first time someone changed a range. A long name should therefore resolve to its letter and go through `apply_letter`, which already knows the number form, the field and the side effects, such as setting `nbuf_given` for `-n`.

The simplest way to express that is in the row itself. A row's `option` is a `LongOption` today, and those values start at 0. If the enumeration starts at 256 instead, it lies past every character code, and the same member can hold either one of its values or a letter. The member has to become an `int` for that. The rows that exist keep their text, because an unscoped enumerator converts to `int` by itself, and the existing `case` labels still match.

The alternative is a separate table from name to letter with its own look-up, or a fourth member in the row. The separate table needs the name match and the handling of `=` a second time or factored out, and the fourth member would sit unused in every present row, since none of them has a letter. Sharing the one member avoids both. Its price is that `takes_value` repeats what the colons in `option_string` say, so the two have to agree: `b`, `f`, `l`, `n`, `p`, `A` and `O` take a value and the other nine letters do not.

In the `switch` a letter then lands in a `default` that calls `apply_letter` with the row's option, its name and the value. `apply_letter` is defined further down, so it needs a declaration ahead of its use. An unknown letter still takes the usage exit inside `apply_letter`, exactly as the scanner's `'?'` does, and no row can produce one because each letter in the table has its own case.

The messages need more care. `apply_letter` passes literals such as `"-p"` to `option_number`, so a user who types `--port 99999` would be told that `-p` has a bad value. I give `apply_letter` a name parameter that is null when the scanner found the option as a letter, and a small helper picks the long name or the literal. Building the letter's name in a local array would be shorter, but `settle_buflen` needs the name after `apply_letter` has returned, and a pointer to that array would dangle by then. The literals and the names in the table live as long as the process.

That later use is the reason for some state beside `buflen_text`. The TCP length check runs once the protocol and role are known, and it names `-l` itself. The conflict with `--skip-rx-copy` is likewise found late and names `-T` or `-B`. So I keep the name that each of these three options was given by and let both checks print it. The defaults are the letters, and when an option is repeated the last spelling stands, just as the last `-l` text does.

Two examples show the difference. With `-p 99999` the value is outside 1 to 65535, so `bad_value` gets `-p` and `99999`, and this stays so because the name is null. With `--port=99999` no row matches today. Afterwards the row gives `'p'`, the same range check fails, and the line reads `wrex: --port: bad value "99999"`. With `--port=6000` the port becomes 6000, as `-p 6000` makes it.

The second example is a TCP receiver given `--buflen 0`. The number itself is acceptable to `signed_size`, so `settings.buflen` becomes 0 and the refusal comes from `settle_buflen`. It then says `--buflen`, with the reason "a TCP receiver needs 1 or more", while `-l 0` goes on naming `-l`.

Some behaviour comes along deliberately. `-s` flips `move_data` rather than setting it, so `--move-data` flips it too, and giving both spellings cancels out. `-f` reads only the first character of its argument, and `--rate-format` does the same. `--rate` and `--rate-format` share a beginning, but names are never abbreviated, so they cannot be confused. The usage message belongs to the reporting module, and whether it should list the long names still has to be checked there.

A test should pin that each long name leaves the settings as its letter does, including the toggle and `nbuf_given`. It should also check both ways of giving a value, a flag with an unwanted `=value`, and a missing value. For the messages, I want the bad port, the refused TCP length and the `--skip-rx-copy` conflict in both spellings, so that the letter texts are shown not to move. The program's tests already drive `read_options` both directly and through its exits, so these cases fit there.

@@ -260,6 +260,11 @@
 
 // The -l text that stands, for the line that refuses it.
 static const char* buflen_text = nullptr;
+// The spelling each of these was given by, letter or long name, for the
+// checks that wait until every option is read.
+static const char* buflen_option = "-l";
+static const char* touch_data_option = "-T";
+static const char* full_blocks_option = "-B";
 
 // Over TCP a read of 0 bytes is the end of the stream and a negative length
 // reaches the socket layer as a huge or invalid one, so the receiver needs
@@ -274,17 +279,19 @@
     return;
   }
   if (settings.buflen < 0) {
-    bad_value("-l", buflen_text, "TCP needs 0 or more");
+    bad_value(buflen_option, buflen_text, "TCP needs 0 or more");
     usage_exit();
   }
   if (settings.buflen == 0 && settings.role == receive) {
-    bad_value("-l", buflen_text, "a TCP receiver needs 1 or more");
-    usage_exit();
-  }
-}
-
+    bad_value(buflen_option, buflen_text, "a TCP receiver needs 1 or more");
+    usage_exit();
+  }
+}
+
+// The long options without a letter, numbered past every character code:
+// a row below holds one of these or a letter.
 enum LongOption {
-  long_help,
+  long_help = 256,
   long_version,
   long_time,
   long_interval,
@@ -298,7 +305,7 @@
 
 struct LongOptionRow {
   const char* name;
-  LongOption option;
+  int option;  // a LongOption, or the letter the name stands for
   bool takes_value;
 };
 
@@ -309,7 +316,27 @@
   { "--gso", long_gso, false },   { "--gro", long_gro, false },
   { "--zerocopy", long_zerocopy, false },
   { "--skip-rx-copy", long_skip_rx_copy, false },
+  // The letters' long names; a value is taken where option_string has a
+  // colon.
+  { "--transmit", 't', false },
+  { "--receive", 'r', false },
+  { "--udp", 'u', false },
+  { "--move-data", 's', false },
+  { "--verbose", 'v', false },
+  { "--socket-debug", 'd', false },
+  { "--nodelay", 'D', false },
+  { "--full-blocks", 'B', false },
+  { "--touch-data", 'T', false },
+  { "--buflen", 'l', true },
+  { "--nbuf", 'n', true },
+  { "--port", 'p', true },
+  { "--align-modulus", 'A', true },
+  { "--align-offset", 'O', true },
+  { "--sockbufsize", 'b', true },
+  { "--rate-format", 'f', true },
 };
+
+static void apply_letter(int letter, const char* name, const char* argument);
 
 // The row whose name is the argument up to its "=" or its end; names are
 // never abbreviated.
@@ -396,10 +423,20 @@
   case long_skip_rx_copy:
     settings.skip_rx_copy = true;
     break;
-  }
-}
-
-static void apply_letter(int letter, const char* argument) {
+  default:
+    apply_letter(row->option, row->name, value);
+    break;
+  }
+}
+
+// The spelling to show for an option: its long name, or the letter's when
+// name is null. Either lives as long as the process.
+static const char* given_name(const char* name, const char* letter_name) {
+  return name != nullptr ? name : letter_name;
+}
+
+// name is the long name the letter was given by, null for the letter itself.
+static void apply_letter(int letter, const char* name, const char* argument) {
   switch (letter) {
   case 't':
     settings.role = transmit;
@@ -424,30 +461,36 @@
     break;
   case 'B':
     settings.full_blocks = true;
+    full_blocks_option = given_name(name, "-B");
     break;
   case 'T':
     settings.touch_data = true;
+    touch_data_option = given_name(name, "-T");
     break;
   case 'l':
-    settings.buflen = option_int32("-l", argument, signed_size);
+    buflen_option = given_name(name, "-l");
+    settings.buflen = option_int32(buflen_option, argument, signed_size);
     buflen_text = argument;
     break;
   case 'n':
-    settings.nbuf = option_int32("-n", argument, signed_size);
+    settings.nbuf = option_int32(given_name(name, "-n"), argument, signed_size);
     settings.nbuf_given = true;
     break;
   case 'p':
-    settings.port =
-        static_cast<std::uint16_t>(option_number("-p", argument, port_number));
+    settings.port = static_cast<std::uint16_t>(
+        option_number(given_name(name, "-p"), argument, port_number));
     break;
   case 'A':
-    settings.align_modulus = option_int32("-A", argument, alignment);
+    settings.align_modulus =
+        option_int32(given_name(name, "-A"), argument, alignment);
     break;
   case 'O':
-    settings.align_offset = option_int32("-O", argument, alignment);
+    settings.align_offset =
+        option_int32(given_name(name, "-O"), argument, alignment);
     break;
   case 'b':
-    settings.sockbufsize = option_int32("-b", argument, signed_size);
+    settings.sockbufsize =
+        option_int32(given_name(name, "-b"), argument, signed_size);
     break;
   case 'f':
     settings.rate_format = argument[0];
@@ -489,8 +532,8 @@
   }
   // A receiver that drops the bytes in the kernel has none to touch (-T)
   // and no whole block in its buffer to wait for (-B).
-  const char* needs_bytes = settings.touch_data    ? "-T"
-                            : settings.full_blocks ? "-B"
+  const char* needs_bytes = settings.touch_data    ? touch_data_option
+                            : settings.full_blocks ? full_blocks_option
                                                    : nullptr;
   if (settings.skip_rx_copy && needs_bytes != nullptr) {
     options_conflict("--skip-rx-copy", needs_bytes);
@@ -527,7 +570,7 @@
       }
     }
     int letter = options::getopt(argc, argv, option_string);
-    apply_letter(letter, options::optarg);
+    apply_letter(letter, nullptr, options::optarg);
   }
 
   // Only now are -u and the role known, whatever order they came in.
